Calling PoolManager::Init a second time does nothing, so a pool that has lost copies stays short until requests grow it during play. An entry added to poolConfig after the first call never gets a pool.

Please let a later Init call bring the pools up to what poolConfig asks for at that moment. It should replace copies that were destroyed or are queued for destruction, and honour raised amounts and new entries. It must leave live copies alone, in use or idle, even beyond the configured amount. Requests and releases must still find the right idle copy afterwards, including after a request drops destroyed copies.

Init returns at once when initialized is set, so the pools are filled exactly once. Afterwards a pooled object can still be destroyed by other code, and the handle in the pool then reads as empty. The existing scan in GetObjectById already expects this, because it erases empty handles before looking for an available copy. What is missing is a way to replace the lost copies at a calm moment, such as behind a loading screen, instead of creating them one at a time when a request finds nothing idle.

Calling Init again is the natural way to ask for that. It needs no new public function, and poolConfig is a public vector that a scene can extend between two calls. The first call has to keep making the same copies in the same order. A later call with an unchanged configuration and no lost copies should normally create nothing, so existing callers that call Init twice are not surprised.

The count needs some care because two entries may share an identifier. Today each entry simply appends its amount to the same list, so entries of 3 and 2 give five copies. If I compared the list size with each entry's own amount, the second entry would see three copies, want two and create none. I therefore keep a running total per identifier: the first entry raises it to 3 and the second to 5. Each entry then makes the difference between the total and the copies present.

I also cap what one entry makes at its own amount. The present loop skips a null result from CreateObject, so an entry whose template yields nothing adds no copies, and the next entry with that identifier still makes only its own share. Without the cap, the second entry would also cover the failed share of the first, which would change the first call. A later call may still let that second entry fill part of the gap, which stays within the configured total.

A copy that is queued for destruction still has a live handle until the end of the frame. If a caller destroys a copy and calls Init in the same frame, counting handles alone would find the pool full, and it would be short one frame later. So the count leaves out copies whose game object reports IsDestroyQueued. They stay in the list until they are really gone, which means PoolSize can briefly be above the configured amount.

The idle marks are the delicate part. The fast path trusts them only when idle and list have the same size, yet equal size does not prove that the positions still match. Take a pool of amount 3 with copies a, b and c, where a is in use and the marks are 0, 1, 1. Now b is destroyed and the frame ends. Today a second Init returns immediately, and the pool keeps two live copies.

With the new code, Init drops b, finds two copies against a total of 3 and creates one more, d. The list becomes a, c, d, which has the same size as before, although c has moved from position 2 to position 1. If the old index survived, releasing c would set the mark at position 2, which belongs to d. Init therefore has the marks and positions made again after filling each pool, and they come out as 0, 1, 1 for a, c and d.

The same trap exists in GetObjectById. Its scan drops empty handles, and if one copy is lost and one is then created, the sizes match again. RebuildMarksIfNeeded does rebuild when the chosen copy has no entry in poolIndex, but a new object can be allocated at the address of a destroyed one, and then the stale entry is found. I put the dropping into one helper that also empties idle whenever it removes something, and both Init and the scan use it. The size comparison then fails for any non-empty list and forces a rebuild.

The stale entries in poolIndex should go as well. Before the marks are made again, I erase every entry that points at this pool's idle vector, and the loop that follows goes through the current copies. This walks the whole index, but it runs only on a rebuild, which happens in Init or when a pool's contents have changed, so the ordinary request does not pay for it.

For the rebuild from Init there is no chosen copy, so I pass a null pointer. The index is keyed by actual copies, so the lookup for null fails and the early return is not taken. A side effect is that the marks are ready right after the first Init, so the first request can use the fast path instead of the full scan. It still gets the first idle copy in list order. I mention Init in the fast path comment for that reason.

I considered calling Init's loop again only for identifiers without a pool, which would cover new entries but neither destroyed copies nor raised amounts. I also considered trimming pools when an amount is lowered. I reject that, because the class is documented as never shrinking a pool and the surplus copies may be in use. For a new entry such as "shield" with amount 2, a second Init today leaves GetObjectById returning null, whereas now it creates two idle copies.

A test should call Init twice on an unchanged configuration and expect the same PoolSize. It should then destroy a middle copy while another is in use, call Init again, and check that the size is restored and the copy in use is untouched. Releasing and requesting afterwards should return the first idle copy in list order. Further cases are a raised amount, an added entry, two entries sharing an identifier, and a destroy followed by Init within one frame.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/GameObject.h"
 
 namespace tarvik {
 namespace {
 PoolManager* g_instance = nullptr;
+
+using Copies = std::vector<engine::Handle<PoolableObject>>;
+
+// Drops the copies someone else destroyed. Those behind them move up, so the idle marks no longer
+// match the list; they are emptied, which makes the next rebuild set them again.
+void DropDeadCopies(Copies& list, std::vector<char>& idle) {
+  if (std::erase_if(list, [](const engine::Handle<PoolableObject>& h) { return !h; }) > 0) idle.clear();
+}
+
+// How many copies one config entry of `amount` still has to make for its pool to reach `total`.
+// A copy queued for destruction is gone at the end of the frame and does not count.
+size_t MissingCopies(const Copies& list, size_t total, size_t amount) {
+  const auto staying = static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [](const engine::Handle<PoolableObject>& h) {
+        return h && !h->gameObject()->IsDestroyQueued();
+      }));
+  return staying < total ? std::min(amount, total - staying) : 0;
+}
 }
 
 PoolManager::PoolManager() { g_instance = this; }
@@ -19,15 +40,27 @@
 PoolManager* PoolManager::GetInstance() { return g_instance; }
 
 void PoolManager::Init() {
-  if (initialized) return;  // the copies are made once per scene
+  // The first call makes every copy. A later one makes up what is missing by then: destroyed
+  // copies, raised amounts and entries new in poolConfig. Live copies are left alone, also those
+  // beyond the configured amount.
+  const bool refill = initialized;
   initialized = true;
+  // Entries may share an identifier: their amounts add up.
+  std::unordered_map<std::string, size_t> totals;
   for (const PoolableObjectConfig& config : poolConfig) {
-    auto& list = pools[config.GetIdentifier()].objects;
-    int amount = std::max(0, config.GetAmount());
-    list.reserve(static_cast<size_t>(amount));
-    for (int i = 0; i < amount; ++i) {
+    const std::string& id = config.GetIdentifier();
+    Pool& pool = pools[id];
+    auto& list = pool.objects;
+    if (refill) DropDeadCopies(list, pool.idle);
+    const size_t amount = static_cast<size_t>(std::max(0, config.GetAmount()));
+    size_t& total = totals[id];
+    total += amount;
+    const size_t missing = MissingCopies(list, total, amount);
+    list.reserve(list.size() + missing);
+    for (size_t i = 0; i < missing; ++i) {
       if (PoolableObject* o = config.CreateObject(true, transform())) list.emplace_back(o);
     }
+    RebuildMarksIfNeeded(id, list, pool.idle, nullptr);
   }
 }
 
@@ -37,7 +70,7 @@
   auto& list = it->second.objects;
   std::vector<char>& idle = it->second.idle;
   PoolableObject* chosen = nullptr;
-  // Fast path: the idle marks (set when a copy is released here) give the first idle copy
+  // Fast path: the idle marks (set by Init and when a copy is released here) give the first idle copy
   // without visiting every copy; a stale mark is cleared and the search goes on.
   if (idle.size() == list.size()) {
     for (const char* p = idle.data(), *end = p + idle.size();
@@ -54,7 +87,7 @@
   }
   if (!chosen) {
     // The full scan, in list order, also finds copies made idle without the pool manager.
-    std::erase_if(list, [](const engine::Handle<PoolableObject>& h) { return !h; });
+    DropDeadCopies(list, idle);
     for (const auto& h : list) {
       if (h->IsAvailable()) {
         chosen = h.Get();
@@ -77,8 +110,11 @@
 void PoolManager::RebuildMarksIfNeeded(const std::string& id, const std::vector<engine::Handle<PoolableObject>>& list,
                                        std::vector<char>& idle, PoolableObject* chosen) {
   auto found = poolIndex.find(chosen);
+  // Init passes no chosen copy; null is never in the index, so its marks are always made again.
   if (idle.size() == list.size() && found != poolIndex.end()) return;
-  // The pool changed (grown, or dead copies dropped): marks and indices are made again.
+  // The pool changed (filled, grown, or dead copies dropped): marks and indices are made again.
+  // The pool's old entries go first, as the address of a destroyed copy may return as another one.
+  std::erase_if(poolIndex, [&idle](const auto& entry) { return entry.second.first == &idle; });
   idle.assign(list.size(), 0);
   for (size_t i = 0; i < list.size(); ++i) {
     PoolableObject* o = list[i].Get();
